The preview's picture control offers no way to take the current picture out of it. Someone who wants to show a colleague a frame has to take a screenshot, which gets the picture at the control's size rather than its own.

Let the user copy the picture to the clipboard at its own size, from a "Copy Picture" entry in a right-click menu or with the platform's copy key once the picture has been clicked. It is fine for a click to give the control keyboard focus for this. While there is no picture, right-click and the copy key should behave as they do today.

The control's `event` override treats two event types specially: the sink's wake-up and `QEvent::Resize`. Everything else goes to `QWidget::event`, so a right-click or a copy key gets only the default treatment, which for a plain widget is to ignore it and let the parent have it. The constructor sets an opaque-paint attribute and a minimum size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. A click on the picture therefore does not even direct key presses to it.

The data is already available. `Picture()` returns a copy of the last picture at its own size, and a null image before the first one. The control paints that picture stretched, so a screenshot of a 352x288 picture in a 704x576 control gives 704x576 interpolated pixels. With the new code the clipboard gets 352x288, the pixels the library delivered.

I handle `QEvent::ContextMenu` and `QEvent::KeyPress` in `event` itself, because separate `contextMenuEvent` and `keyPressEvent` overrides would need declarations in the class, and `event` is already where this control sorts out its special cases. The menu and the clipboard call need nothing private, so they are two free functions in the anonymous namespace. Setting `Qt::ActionsContextMenu` with a permanent `QAction` would be shorter, but that action would read the picture only when it is triggered, and it would offer a menu even with nothing to copy.

The moment of capture matters because playback goes on while the menu is open. If the picture were fetched when the entry is chosen, a user who right-clicks on one scene and picks the entry two seconds later would get a different scene. I take the image when the menu is requested and let the action's lambda hold it. The copy key has no such delay, so it simply takes the last picture at that moment.

The menu is opened with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the control's event handler, and the preview can be closed without a stack frame still waiting in it. The menu is a child of the control and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or, at the latest, with the control.

The pixel format needs some care. The platform's surface describes each pixel as B, G, R and an unused byte, so that fourth byte may hold anything. For bytes 0x10, 0x20, 0x30, 0x00 a 32-bit image holds the value 0x00302010, and a program receiving it might read the zero as full transparency. Converting to `QImage::Format_RGB888` before `setImage` leaves just red 0x30, green 0x20 and blue 0x10, so the copy is opaque whatever the library leaves there.

When the picture is null, neither branch returns, and the event reaches `QWidget::event` as it does now, so the parent still gets its chance. Key presses other than copy also fall through, which keeps Escape and Enter working for the surrounding dialog. The visible side effect is focus: with `Qt::ClickFocus`, clicking the picture takes the focus from, say, a button, and Space no longer presses that button until it is focused again. I avoid `Qt::StrongFocus` because it would also put the control into the tab order. Whether the dialog has its own use for a right-click over the picture still has to be checked, since the event stops here once a picture exists.

A test should present a small picture with a zero fourth byte through the window's surface, send the copy key, and check the clipboard image's size and colours. A second one should open the menu, present a different picture, trigger the entry and expect the first picture. A third should send both events with no picture and check that no menu appears and the clipboard keeps its content.

@@ -1,7 +1,13 @@
 #include "converter/ui/PictureView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <cstring>
 #include <utility>
@@ -9,6 +15,21 @@
 namespace trelvix::ui {
 namespace {
 constexpr int kRepaintMs = 20;
+
+// The fourth byte of a drawn pixel is unused and can hold anything; without
+// it no program takes the copy for a transparent picture.
+void CopyToClipboard(const QImage& picture) {
+  QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB888));
+}
+
+// The menu keeps the picture it was opened on, as playback goes on behind it.
+void ShowPictureMenu(QWidget* parent, const QPoint& globalPos, const QImage& picture) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QCoreApplication::translate("PictureView", "Copy Picture"));
+  QObject::connect(copy, &QAction::triggered, copy, [picture] { CopyToClipboard(picture); });
+  menu->popup(globalPos);
+}
 }  // namespace
 
 // Called by the library's thread: the picture is copied under the lock and
@@ -79,6 +100,8 @@
       handler_(std::move(handler)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(176, 144);
+  // A click directs the copy key here; the tab order stays without the view.
+  setFocusPolicy(Qt::ClickFocus);
   handle_ = platform::RegisterWindow(sink_, surface_);
   // The library's thread only marks a new picture; the Qt thread looks for
   // one at the rate of a fast recording, so no event crosses threads.
@@ -108,6 +131,21 @@
     if (auto message = sink_->TakeNext()) handler_(*message);
     return true;
   }
+  // Without a picture there is nothing to copy, and both go the usual way.
+  if (event->type() == QEvent::ContextMenu) {
+    if (const QImage picture = Picture(); !picture.isNull()) {
+      ShowPictureMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), picture);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (const QImage picture = Picture(); !picture.isNull()) {
+      CopyToClipboard(picture);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) surface_->Resized(width(), height());
   return QWidget::event(event);
 }
